Looking up a value or listing the key names in an INI section gets slow out of proportion to the size of the section: ten times as many keys cost about a hundred times as much work. The model behind the INI files should handle sections with thousands of keys comfortably, with lookup and listing costs that grow in step with the text. Reading the text, setting a key and producing the text again should also avoid needless repeated work on large files. Results must stay exactly as they are, including where new keys are placed and which duplicate key wins.

The main problem sits in the loop conditions of Value and Keys. Both loops run from begin + 1 while i < SectionEnd(begin), and SectionEnd is not a stored number. It starts at the line below the header and steps forward until it meets the next section line or the end of the list. Because it stands in the condition, that whole walk is repeated for each line that the loop visits.

A section of 1000 keys with no other lines shows the effect. To find the last key, Value evaluates the condition 1000 times, and each evaluation steps over 1000 lines, so one lookup takes about a million steps. A key that does not exist costs one evaluation more. Keys always pays the full price, because it has no early exit. With ten times as many keys, both need about a hundred times the work.

The smallest remedy is to take SectionEnd(begin) once, before the loop. For Keys that is the right answer, since it has to visit the whole section anyway. One walk finds the end and a second collects the names, so for the 1000 keys above it takes about 2000 steps. The loop body, which leaves out lines with an empty name, does not need to change.

For Value I want to go one step further. Even a single call to SectionEnd walks the whole section before the first key is compared, although the wanted key may be directly below the header. A search that goes downwards and stops at either a matching key or the next header needs no end in advance. For the last of the 1000 keys it visits 1000 lines, and for the first key it visits one.

Set contains the same search, mixed with a second job. Its loop compares key names and at the same time records in insertAt the position after the last non-blank line. It is already linear, but it calls SectionEnd before looking at any key, and it trims the raw text of each line it passes even when the key turns out to exist and insertAt is never used. Replacing a value is probably the more common case, so it should not pay for the rarer one.

I therefore put the key search into a file-local function, FindKey, which Value and Set share. It takes the lines, the index of the header and an already trimmed name, and returns the index of the first match. It returns lines.size() when there is no match, the same convention that Value relies on when it compares FindSection's result with lines_.size(). TProfile::Line and TProfile::Kind are public, so the function can live in the anonymous namespace and the class declaration stays as it is.

An index of names, such as a hash map from section and key to a line number, would make lookups faster still. It would need a new member in the class, it would have to follow the case rules of AnsiSameText, and each insertion in Set would shift the line numbers it holds. The trouble here is a repeated walk, and removing the repetition cures it without a second structure that could fall out of step with lines_.

Duplicates and keys without an equals sign need care. Value returns the first matching key's value, and when that line has no value, the result is empty even if a later line of the same name has one. FindKey stops at the first match regardless of its value, and Value then returns lines_[at].value, so this rule holds. If the section is x followed by x=5, Value gives no value for x under both the present and the new code.

With the search taken out, the position of a new key becomes a separate question that only arises when the key is missing. The second helper, InsertPosition, answers it from the bottom: it starts at the section's end and moves up while the line above is blank, stopping at the line directly below the header. That gives the position after the last non-blank line, which is what insertAt holds today, and it trims only the blank lines at the end plus the one line that stops it.

Take the text [A], x=1, a blank line and [B], and set y to 2 in section A. Today end is 3, insertAt becomes 2 when the loop passes x=1, and the blank line at index 2 leaves it there. In the new form FindKey returns 4, the number of lines, so the key is new. SectionEnd gives 3, the blank line moves the position to 2, and x=1 stops it. In both cases y=2 lands between x=1 and the blank line.

A section with nothing but blank lines, or with no lines at all, is the boundary of that helper. The present code starts insertAt at begin + 1 and never raises it, so the key goes directly below the header. InsertPosition reaches the same number, because its loop condition requires the position to be greater than header + 1. The result is therefore never less than begin + 1, which the call to EndLine on lines_[insertAt - 1] depends on.

Two smaller pieces of repeated work belong to the same goal. The constructor starts with an empty vector and lets it grow, which moves all the earlier lines each time the storage is enlarged. Counting the LF characters first gives the number of lines, with one more for a last line that has no LF, so the storage can be reserved once. When the text ends in LF, one slot remains unused, which is harmless. The count needs the standard algorithm header.

Text has the mirror image of that: it appends two parts per line to a string that keeps growing. Adding up the sizes of raw and lineBreak first allows a single reservation. Both of these are constant-factor gains, as the growth was already linear on average, so I do not count on them for the large effect. The joined bytes are the same, since the appending loop stays.

Tests should pin results and not timings. Useful cases are the first of two equal keys winning, a lookup that must not run on into the next section, a key without an equals sign, and a new key placed before trailing blank lines, in a blank-only section and in a section that ends the text. A section with several thousand keys, read through Value and Keys and compared with the expected names and values, would also make a return of the quadratic walk easy to notice. I also want the comment on SectionEnd to say that it walks the section, because its harmless look in a loop condition is how the problem arises.

@@ -3,8 +3,13 @@
  * parsed section or key. Lookups use the parsed names, while Text() joins the raw parts again, so
  * lines that Set does not touch come out exactly as they were read. Set changes or adds a single
  * key, and adds the section when it is missing.
+ *
+ * A lookup walks the list of lines and keeps no index beside it. Each operation passes over the
+ * lines a fixed number of times at most, so its cost grows in step with the size of the text.
  */
 #include "rtl/Profile.h"
+
+#include <algorithm>
 
 #include "rtl/Cp1250.h"
 #include "rtl/StringUtils.h"
@@ -12,6 +17,29 @@
 namespace rtl {
 
 namespace {
+
+// Returns the index of the first key of the wanted name (already trimmed) in the section whose
+// header is at the given index, or lines.size() when the section has no such key. It stops at the
+// match or at the next header, so the end of the section need not be known beforehand.
+std::size_t FindKey(const std::vector<TProfile::Line>& lines, std::size_t header,
+                    std::string_view wanted) {
+  for (std::size_t i = header + 1; i < lines.size(); ++i) {
+    const TProfile::Line& line = lines[i];
+    if (line.kind == TProfile::Kind::Section) break;
+    if (line.kind == TProfile::Kind::Key && AnsiSameText(line.name, wanted)) return i;
+  }
+  return lines.size();
+}
+
+// Returns where a new key goes in the section from header up to end (one past its last line):
+// after the last non-blank line, before blank lines that separate it from the next section. A
+// section without content gets its new key directly below the header.
+std::size_t InsertPosition(const std::vector<TProfile::Line>& lines, std::size_t header,
+                           std::size_t end) {
+  std::size_t position = end;
+  while (position > header + 1 && TrimView(lines[position - 1].raw).empty()) --position;
+  return position;
+}
 
 // Ends a line before another is put after it: a last line without a line break, or with a CR
 // alone (only LF ends a line when the text is read), gets CR LF.
@@ -46,6 +74,8 @@
 }
 
 TProfile::TProfile(std::string_view text) {
+  // Each LF ends one line, and a last line without LF may follow.
+  lines_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t lf = text.find('\n', start);
@@ -72,7 +102,8 @@
   return lines_.size();
 }
 
-// One past the section's last line: the index of the next header or the end of the list.
+// One past the section's last line: the index of the next header or the end of the list. This
+// walks the whole section, so callers take the result once and keep it out of loop conditions.
 std::size_t TProfile::SectionEnd(std::size_t index) const {
   std::size_t end = index + 1;
   while (end < lines_.size() && lines_[end].kind != Kind::Section) ++end;
@@ -82,18 +113,18 @@
 std::optional<std::string> TProfile::Value(std::string_view section, std::string_view key) const {
   const std::size_t begin = FindSection(section);
   if (begin == lines_.size()) return std::nullopt;
-  const std::string_view wanted = TrimView(key);
-  for (std::size_t i = begin + 1; i < SectionEnd(begin); ++i) {
-    if (lines_[i].kind == Kind::Key && AnsiSameText(lines_[i].name, wanted)) return lines_[i].value;
-  }
-  return std::nullopt;
+  const std::size_t at = FindKey(lines_, begin, TrimView(key));
+  if (at == lines_.size()) return std::nullopt;
+  // The first key of the name decides, even when it is written without an equals sign.
+  return lines_[at].value;
 }
 
 std::vector<std::string> TProfile::Keys(std::string_view section) const {
   std::vector<std::string> keys;
   const std::size_t begin = FindSection(section);
   if (begin == lines_.size()) return keys;
-  for (std::size_t i = begin + 1; i < SectionEnd(begin); ++i) {
+  const std::size_t end = SectionEnd(begin);
+  for (std::size_t i = begin + 1; i < end; ++i) {
     // Skips lines such as =x, whose name is empty.
     if (lines_[i].kind == Kind::Key && !lines_[i].name.empty()) keys.push_back(lines_[i].name);
   }
@@ -111,20 +142,16 @@
     lines_.push_back(Parse(keyName + "=" + std::string(value), "\r\n"));
     return;
   }
-  const std::size_t end = SectionEnd(begin);
-  // A section without content gets its new key directly below the header.
-  std::size_t insertAt = begin + 1;
-  for (std::size_t i = begin + 1; i < end; ++i) {
-    Line& line = lines_[i];
-    if (line.kind == Kind::Key && AnsiSameText(line.name, keyName)) {
-      // Keeps the key's spelling and line break, but drops indentation and blanks around the
-      // equals sign, since the line is built anew.
-      line = Parse(line.name + "=" + std::string(value), line.lineBreak.empty() ? "\r\n" : line.lineBreak);
-      return;
-    }
-    // New keys go after the section's last non-blank line, before blank lines that separate it.
-    if (!TrimView(line.raw).empty()) insertAt = i + 1;
+  const std::size_t found = FindKey(lines_, begin, keyName);
+  if (found != lines_.size()) {
+    Line& line = lines_[found];
+    // Keeps the key's spelling and line break, but drops indentation and blanks around the
+    // equals sign, since the line is built anew.
+    line = Parse(line.name + "=" + std::string(value), line.lineBreak.empty() ? "\r\n" : line.lineBreak);
+    return;
   }
+  // Only a new key needs the end of the section.
+  const std::size_t insertAt = InsertPosition(lines_, begin, SectionEnd(begin));
   // insertAt is at least begin + 1, so there is a line before it. It may be the last line of the
   // text and lack a break.
   EndLine(lines_[insertAt - 1].lineBreak);
@@ -133,7 +160,11 @@
 }
 
 std::string TProfile::Text() const {
+  // Adds up the length first, so that the joined text is allocated once.
+  std::size_t size = 0;
+  for (const Line& line : lines_) size += line.raw.size() + line.lineBreak.size();
   std::string text;
+  text.reserve(size);
   for (const Line& line : lines_) {
     text += line.raw;
     text += line.lineBreak;
